The tests for replacing files spell out the same chores again and again. They open and write a file with a hand-counted byte length, empty the scratch folder, list the names in a folder, and build the expected set of names. A wrong count would quietly write a different text than the one the test goes on to compare. In the test for a set of files, the expected names also depend on whether the folder began empty, which hides the rule being tested. Please remove this duplication and make that expectation state its rule, with every present check kept and failures still telling opening from writing.

The tests here repeat a few chores around the checks that matter. Opening a `CommittedFile` and writing to it takes two asserted calls, each with `Path(...).c_str()` or a byte count in it. `WriteWholeFile` is called with a literal and its length written next to it, as in `"fresh", 5`. Emptying the scratch folder and listing a folder are also written out more than once. None of this is wrong today, but it makes the tests longer and harder to read than what they check.

The hand-counted lengths are the part most worth removing. `"new content", 11`, `"half", 4` and the bare `5` in `files[i].Write(names[i], 5)` are all correct at present. That last one is correct only because `"b.fts"`, `"g.fts"` and `"r.fts"` are each five characters long. If someone changes a text and forgets its number, a count that is too small writes a cut text, and one that is too large can read past the literal. In most cases a later comparison would then fail and point at the code under test instead of at the test.

I move the chores into the fixture. `WriteWhole` takes a name inside the scratch folder and a `std::string`, and passes `text.data()` and `text.size()` on to `WriteWholeFile`. For `WriteWhole("b.dat", "fresh")` the size comes out as 5, so the call receives the same name, bytes and length as it does now. The texts in these tests contain no NUL characters, so building the string from a literal loses nothing.

`Start` does the same for a file that is opened and written but not yet committed. A plain `bool` would be shorter, but two separate `ASSERT_TRUE` lines currently show which step failed, and one combined boolean would lose that. So `Start` returns a `::testing::AssertionResult` whose message says either that the file cannot be opened or that it cannot be written, together with the name. `ASSERT_TRUE` accepts that type directly and still ends the test at the first failure.

The helper takes the `CommittedFile` by reference because the class is neither copyable nor movable, and because its lifetime is part of what is tested. In the first test the object must be destroyed at the closing brace without a commit, and the old file must survive that. A helper that created the object itself would hide this moment. With the declaration left in the test, the scope stays as plain as it is now, and so does the check that `"old"` is still in place before the commit.

Listing a folder exists twice: `Names()` loops over `dir_`, and the long-name test has an identical loop over `folder`. I put the loop in a static `NamesIn` that takes the folder, and `Names()` becomes a call to it with `dir_`. The long-name test can then compare directly with `NamesIn(folder)`, and the local set `left` is no longer needed. An alias `NameSet` inside the fixture replaces the repeated `std::set<std::string>`, and the test bodies can use it because their classes derive from the fixture.

Emptying the folder becomes `EmptyDir`, called from `SetUp` and at the start of each case in the set test. The long-name test currently only removes `dir_` and lets a later `create_directories(folder)` build the whole chain. Calling `EmptyDir` there creates `dir_` a little earlier, which makes no difference, because `folder` starts from `dir_.string()` and only grows from there. `TearDown` keeps its plain `remove_all`, since nothing should remain after a test.

The expected names in the set test deserve more than a rename. The present expression is `before.empty() ? std::set<std::string>(names, names + 3) : before`. It is right for the five cases, but only through a coincidence: the folder is empty beforehand exactly when there are no old files and nothing is blocked. The rule itself is that a successful set leaves its three names and a failed set leaves the folder as it was. Choosing on `done` says exactly that.

Checking this against the cases shows that the expected value does not move. For `Case{-1, false}`, `before` is empty and the old expression yields all three names; with `done` true, the new one yields them too. For `Case{-1, true}`, `before` already holds the three names, so both branches are equal. For `Case{2, false}`, `before` holds only the blocked `r.fts`, `done` is false, and both forms expect that single name. The separate check `EXPECT_EQ(c.blocked < 0, done)` stays, so a wrong result from `CommitTogether` cannot excuse itself by selecting the matching branch. `before` can also become a `const` initialised where the names are read, instead of an empty set assigned later.

In the long-name test the expected entry is recovered by cutting the full name at `folder.size() + 1`. I build the last component first, as `file`, and then join it to the folder, so the expectation can simply use `file`. With a `length` of 254 and a `folder` of 200 characters, the file has 49 letters plus `.dat`, which is 53 characters, and the slash brings the total to 254. Today's expression gives the same name, and the assertion on `name.size()` still guards the arithmetic.

Two things in that test I leave alone on purpose. `Start` does not fit, because refusal by `Open` is an expected outcome there, and the name is already a full path that must not be joined to `dir_` again. I also keep its own `kLongest` and do not use `kLongestCommittedName` from the header. A test that borrowed the constant would agree with whatever value the header held, and the independent limit is probably there for that reason.

No new test case is needed, since the purpose is to express the same checks more directly. What has to hold is that each old assertion still has its counterpart: contents before and after a commit, the blocked target, the stale temporary file, the whole-or-nothing set, and the empty folder after a refused name. The helpers use only GoogleTest, the standard library and functions the header already declares, so no include has to change.

@@ -17,10 +17,15 @@
  protected:
   void SetUp() override {
     dir_ = ScratchName(std::string("tyv_replace_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EmptyDir();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The scratch folder as a case starts with it: there, and nothing in it.
+  void EmptyDir() const {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Put(const char* name, const std::string& text) const {
@@ -36,10 +41,24 @@
     fs::create_directories(dir_ / name);
     std::ofstream(dir_ / name / "inside") << "x";
   }
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+  using NameSet = std::set<std::string>;
+  // The names directly in a folder, files and folders alike.
+  static NameSet NamesIn(const fs::path& folder) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  NameSet Names() const { return NamesIn(dir_); }
+  // Opens f for the name and writes the text, without committing it; a
+  // failure tells which of the two steps it was.
+  ::testing::AssertionResult Start(CommittedFile& f, const char* name, const std::string& text) const {
+    if (!f.Open(Path(name).c_str())) return ::testing::AssertionFailure() << "cannot open " << name;
+    if (!f.Write(text.data(), text.size())) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // WriteWholeFile for a name in the scratch folder.
+  bool WriteWhole(const char* name, const std::string& text) const {
+    return WriteWholeFile(Path(name).c_str(), text.data(), text.size());
   }
   fs::path dir_;
 };
@@ -48,20 +67,18 @@
   Put("a.dat", "old");
   {
     CommittedFile f;
-    ASSERT_TRUE(f.Open(Path("a.dat").c_str()));
-    ASSERT_TRUE(f.Write("half", 4));
+    ASSERT_TRUE(Start(f, "a.dat", "half"));
     EXPECT_EQ("old", Text("a.dat"));   // nothing in place before the commit
   }                                    // destroyed without commit
   EXPECT_EQ("old", Text("a.dat"));
-  EXPECT_EQ(std::set<std::string>{"a.dat"}, Names());
+  EXPECT_EQ(NameSet{"a.dat"}, Names());
 
   CommittedFile f;
-  ASSERT_TRUE(f.Open(Path("a.dat").c_str()));
-  ASSERT_TRUE(f.Write("new content", 11));
+  ASSERT_TRUE(Start(f, "a.dat", "new content"));
   EXPECT_TRUE(f.Commit());
   EXPECT_EQ("new content", Text("a.dat"));
-  EXPECT_EQ(std::set<std::string>{"a.dat"}, Names());
-  EXPECT_TRUE(WriteWholeFile(Path("b.dat").c_str(), "fresh", 5));
+  EXPECT_EQ(NameSet{"a.dat"}, Names());
+  EXPECT_TRUE(WriteWhole("b.dat", "fresh"));
   EXPECT_EQ("fresh", Text("b.dat"));
 }
 
@@ -69,20 +86,20 @@
 // cannot be replaced stays, and the temporary file goes.
 TEST_F(FileReplace, ATargetThatCannotBeReplacedStaysAndNoTemporaryIsLeft) {
   Block("a.dat");
-  EXPECT_FALSE(WriteWholeFile(Path("a.dat").c_str(), "new", 3));
+  EXPECT_FALSE(WriteWhole("a.dat", "new"));
   EXPECT_EQ("x", Text("a.dat/inside"));
-  EXPECT_EQ(std::set<std::string>{"a.dat"}, Names());
+  EXPECT_EQ(NameSet{"a.dat"}, Names());
 
   // Nor when the temporary file cannot be created.
   Put("b.dat", "old");
   Block("b.dat.part");
-  EXPECT_FALSE(WriteWholeFile(Path("b.dat").c_str(), "new", 3));
+  EXPECT_FALSE(WriteWhole("b.dat", "new"));
   EXPECT_EQ("old", Text("b.dat"));
 
   // A temporary file left by an earlier crash is no obstacle.
   Put("c.dat", "old");
   Put("c.dat.part", "stale");
-  EXPECT_TRUE(WriteWholeFile(Path("c.dat").c_str(), "new", 3));
+  EXPECT_TRUE(WriteWhole("c.dat", "new"));
   EXPECT_EQ("new", Text("c.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "c.dat.part"));
 }
@@ -97,9 +114,7 @@
   };
   for (const Case c : {Case{-1, true}, Case{-1, false}, Case{0, true}, Case{2, true}, Case{2, false}}) {
     SCOPED_TRACE(testing::Message() << "blocked " << c.blocked << (c.oldFiles ? " over old files" : " new"));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::set<std::string> before;
+    EmptyDir();
     for (int i = 0; i < 3; ++i) {
       if (i == c.blocked) {
         Block(names[i]);
@@ -107,16 +122,16 @@
         Put(names[i], std::string("old ") + names[i]);
       }
     }
-    before = Names();
+    const NameSet before = Names();
     CommittedFile files[3];
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(files[i].Open(Path(names[i]).c_str()));
-      ASSERT_TRUE(files[i].Write(names[i], 5));
+      ASSERT_TRUE(Start(files[i], names[i], names[i]));
     }
     CommittedFile* const set[3] = {&files[0], &files[1], &files[2]};
     const bool done = CommitTogether(set, 3);
     EXPECT_EQ(c.blocked < 0, done);
-    EXPECT_EQ(before.empty() ? std::set<std::string>(names, names + 3) : before, Names());
+    // The whole set stands, or the folder is as it was.
+    EXPECT_EQ(done ? NameSet(names, names + 3) : before, Names());
     for (int i = 0; i < 3; ++i) {
       if (i == c.blocked) continue;
       if (done) {
@@ -141,12 +156,13 @@
 #endif
   for (const size_t length : {kLongest, kLongest + 1, kLongest + 4}) {
     SCOPED_TRACE(length);
-    fs::remove_all(dir_);
+    EmptyDir();
     // Folders of 100 characters down to the last, whose file takes the rest.
     std::string folder = dir_.string();
     while (length - folder.size() > 150) folder += "/" + std::string(100, 'd');
     fs::create_directories(folder);
-    const std::string name = folder + "/" + std::string(length - folder.size() - 5, 'n') + ".dat";
+    const std::string file = std::string(length - folder.size() - 5, 'n') + ".dat";
+    const std::string name = folder + "/" + file;
     ASSERT_EQ(length, name.size());
     CommittedFile f;
     const bool opened = f.Open(name.c_str());
@@ -155,9 +171,7 @@
       EXPECT_TRUE(f.Write("new", 3));
       EXPECT_TRUE(f.Commit());
     }
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-    EXPECT_EQ(opened ? std::set<std::string>{name.substr(folder.size() + 1)} : std::set<std::string>{}, left);
+    EXPECT_EQ(opened ? NameSet{file} : NameSet{}, NamesIn(folder));
   }
 }
 
